The names under which a clipping box's planes are stored are spelled out twice, once for saving and once for restoring. This applies to the box's twelve planes, the six planes of its limits and the group that holds those limits. A name changed or mistyped on one side compiles, and the plane then comes back with a zero normal and no warning. Saving and restoring should take these names, and the plane each belongs to, from one place. Projects already saved must load as they do today, and newly saved ones must hold the same keys and values.

A clipping box carries eighteen planes through the project file: twelve of its own, which are the six sides and the same six with the InExternal suffix, and six more in its limits. At present each of these planes has one statement that writes it and another that reads it, and each statement spells the key as its own QStringLiteral. The link between the two is only that both literals happen to agree. The comment at the top of the file admits this when it says that a key must change in both.

The compiler cannot help here, because both spellings are plain strings. If they differ, the reader asks for a key that the file does not hold. The .value_or(left) at the end of the read looks like a safety net for that case, but it is not one. The serializer treats missing keys as a readable plane with a zero normal, so the optional is filled and the fallback is not used. It covers only stored text that is no number.

The effect is therefore quiet. A plane with a zero normal has the same sign for every point, so it no longer separates anything, and in the limits such a plane is the accepted way to say that nothing is bounded. A user would see a box that stops clipping on one side after reopening a project, with no message that leads back to a key.

Take a concrete slip. Suppose someone shortens leftInExternal to leftExternal in the write statement only, and the plane has the normal (1, 0, 0) and the shift -5. The file then holds leftExternal_shift and the three normal components under that name. The present read asks for leftInExternal, finds nothing and returns the normal (0, 0, 0) with the shift 0. With one table there is one string to change, so the same change reaches both directions, and the plane comes back as (1, 0, 0) with -5.

I pair each plane with its name in a constant table, one table per record, and let a small write function and a small read function walk that table. An entry holds a pointer to a CPlane member and the key. Limits and BoxClippingPlanes are separate classes that both have members called left, right and so on, so the entry type is a template over the record. That way kLimitsPlanes cannot be handed over together with a box by mistake, because the record type would not match.

The simpler alternative is to give each name a constant and keep the eighteen pairs of statements. That removes the double spelling but not the double pairing: the writer could still store top under the constant for bottom while the reader does the opposite. The table settles both the spelling and the member it belongs to, and it also makes it impossible to write a plane and forget to read it.

The opposite alternative is one description of the whole record, with a writer and a reader that both interpret it. I decide against it because the remaining values do not behave alike. The state is an enumerator stored as a number and read with a comparison, the two boxes and the matrices use other serializer functions, and the limits need a group opened and closed. Such a description would need a case for nearly every value, while the planes are eighteen repetitions of exactly one pattern. The other values keep their own statements, and the top comment has to say that their keys must still change in both directions.

The group name Limits belongs with the planes, because it is part of the path of all six limit planes. If the two beginGroup calls disagreed, all six would be lost at once. I give it one constant, kLimitsGroup, used by both calls. The group is still opened after the matrices and closed after the limits have been handled, so the limit planes cannot collide with the box's own left, right, front, back, top and bottom.

The stored format must not move at all. The keys in the tables are the literals that are used now, character for character, and they are plain ASCII, so QString::fromLatin1 yields the same QString as the literal does. The serializer still adds its own suffixes. For topInExternal with the normal (0, 0, -1) and the shift 12.5, the present statement and the table loop both call writeCPlane with the same plane and the same name, so both leave 12.5 under topInExternal_shift.

I also keep the order. The limits go left, right, front, back, top, bottom, while the box starts with bottom and top and then takes left, right, front and back, followed by the external planes in that same sequence. Order should not matter for lookup, but it may affect how a new INI file is laid out, and there is no reason to disturb that. It also means that unreadable numbers are met in the same sequence when reading.

The fallback for unreadable text has to survive as well. If top_shift holds the text abc, readCPlane returns no value, and the present code assigns top to itself through value_or. In the read loop I bind a reference to the member and pass that reference to value_or, so the plane keeps whatever the object had before, as it does today. A missing key still gives a zero normal. I leave that alone on purpose, because limits without bounds are a legitimate state and this work is only about the names.

A table brings its own kind of mistake. Two entries with the same key would make the second plane overwrite the first in the file, and an entry with the wrong member would swap planes consistently in both directions. A round trip would not notice such a swap, yet every older project would load wrongly. The comment on the tables should therefore say that the names stand in saved projects, so that nobody takes the single spelling as permission to rename one.

This shapes what a test should pin down. It should give all eighteen planes different normals and shifts, write the box, and check the stored keys by their literal names, for example bottomInExternal_shift and Limits/left_shift, rather than only reading the box back. A second check should fill a QSettings object by hand with those literal keys and read it into a fresh box. One more case with text that is no number in a shift should show that the plane keeps its earlier value.

The cost is small. Building a QString from a Latin-1 literal allocates where QStringLiteral does not, but that happens nineteen times per box on a save or a load, next to the settings access itself, so I do not expect it to matter. The signatures of the four member functions stay as they are, the tables and helpers stay in the anonymous namespace, and the cross-section manager, which carries the boxes through the project file, should need no change.

@@ -1,9 +1,11 @@
 /*
  * Saves a clipping box to a QSettings store and restores it, relative to whatever group the caller
  * has open. The box writes its own values and hands the same store to its triangles, one array
- * entry each, and to its limits in a group of their own. Reading mirrors writing key by key, so a
- * key must change in both. Geometry that cannot be read keeps the value the object already had,
- * while plain numbers fall back to 0. Nothing is recomputed on reading: planes, triangles and
+ * entry each, and to its limits in a group of their own. The names of the planes and of the limits'
+ * group stand once, below, and both directions take them from there. Every other value is read key
+ * by key as it is written, so its key must change in both. Geometry that cannot be read keeps the
+ * value the object already had, while plain numbers fall back to 0. Nothing is recomputed on
+ * reading: planes, triangles and
  * matrices are taken as stored.
  */
 #include "CrossSections/ClippingBoxRecords.h"
@@ -16,28 +18,70 @@
 
 using S = GeometryQSSerializer;
 
+// One plane of a record and the name it is stored under.
+template <typename Record>
+struct PlaneEntry {
+    CPlane Record::*plane;
+    const char* key;
+};
+
+// The names below stand in saved projects: a plane whose name changes here is no longer found in
+// the files already written. Within one table each name may occur only once.
+constexpr char kLimitsGroup[] = "Limits";
+
+constexpr PlaneEntry<Limits> kLimitsPlanes[] = {
+    {&Limits::left, "left"},
+    {&Limits::right, "right"},
+    {&Limits::front, "front"},
+    {&Limits::back, "back"},
+    {&Limits::top, "top"},
+    {&Limits::bottom, "bottom"},
+};
+
+constexpr PlaneEntry<BoxClippingPlanes> kBoxPlanes[] = {
+    {&BoxClippingPlanes::bottom, "bottom"},
+    {&BoxClippingPlanes::top, "top"},
+    {&BoxClippingPlanes::left, "left"},
+    {&BoxClippingPlanes::right, "right"},
+    {&BoxClippingPlanes::front, "front"},
+    {&BoxClippingPlanes::back, "back"},
+    {&BoxClippingPlanes::bottomInExternal, "bottomInExternal"},
+    {&BoxClippingPlanes::topInExternal, "topInExternal"},
+    {&BoxClippingPlanes::leftInExternal, "leftInExternal"},
+    {&BoxClippingPlanes::rightInExternal, "rightInExternal"},
+    {&BoxClippingPlanes::frontInExternal, "frontInExternal"},
+    {&BoxClippingPlanes::backInExternal, "backInExternal"},
+};
+
+template <typename Record, size_t N>
+void writePlanes(const Record& record, const PlaneEntry<Record> (&entries)[N], QSettings& qs)
+{
+    for (const PlaneEntry<Record>& entry : entries)
+        S::writeCPlane(record.*(entry.plane), QString::fromLatin1(entry.key), qs);
+}
+
+// A plane that cannot be read keeps its value.
+template <typename Record, size_t N>
+void readPlanes(Record& record, const PlaneEntry<Record> (&entries)[N], QSettings& qs)
+{
+    for (const PlaneEntry<Record>& entry : entries) {
+        CPlane& plane = record.*(entry.plane);
+        plane = S::readCPlane(QString::fromLatin1(entry.key), qs).value_or(plane);
+    }
+}
+
 } // namespace
 
 // The keys are the same six names the box uses for its own planes, so the caller must open a
 // separate group first.
 void Limits::writeToSettings(QSettings& qs)
 {
-    S::writeCPlane(left, QStringLiteral("left"), qs);
-    S::writeCPlane(right, QStringLiteral("right"), qs);
-    S::writeCPlane(front, QStringLiteral("front"), qs);
-    S::writeCPlane(back, QStringLiteral("back"), qs);
-    S::writeCPlane(top, QStringLiteral("top"), qs);
-    S::writeCPlane(bottom, QStringLiteral("bottom"), qs);
+    writePlanes(*this, kLimitsPlanes, qs);
 }
 
 void Limits::readFromSettings(QSettings& qs)
 {
-    left = S::readCPlane(QStringLiteral("left"), qs).value_or(left);
-    right = S::readCPlane(QStringLiteral("right"), qs).value_or(right);
-    front = S::readCPlane(QStringLiteral("front"), qs).value_or(front);
-    back = S::readCPlane(QStringLiteral("back"), qs).value_or(back);
-    top = S::readCPlane(QStringLiteral("top"), qs).value_or(top);
-    bottom = S::readCPlane(QStringLiteral("bottom"), qs).value_or(bottom);
+    readPlanes(*this, kLimitsPlanes, qs);
 }
 
 void ClippingBoxTriangle::writeToSettings(QSettings& qs)
@@ -61,18 +105,7 @@
     // The enumerator's number is what the file holds, 0 for On and 1 for Off, so renumbering the
     // enum would change the meaning of saved projects.
     qs.setValue(QStringLiteral("clippingBoxState"), int(clippingBoxState));
-    S::writeCPlane(bottom, QStringLiteral("bottom"), qs);
-    S::writeCPlane(top, QStringLiteral("top"), qs);
-    S::writeCPlane(left, QStringLiteral("left"), qs);
-    S::writeCPlane(right, QStringLiteral("right"), qs);
-    S::writeCPlane(front, QStringLiteral("front"), qs);
-    S::writeCPlane(back, QStringLiteral("back"), qs);
-    S::writeCPlane(bottomInExternal, QStringLiteral("bottomInExternal"), qs);
-    S::writeCPlane(topInExternal, QStringLiteral("topInExternal"), qs);
-    S::writeCPlane(leftInExternal, QStringLiteral("leftInExternal"), qs);
-    S::writeCPlane(rightInExternal, QStringLiteral("rightInExternal"), qs);
-    S::writeCPlane(frontInExternal, QStringLiteral("frontInExternal"), qs);
-    S::writeCPlane(backInExternal, QStringLiteral("backInExternal"), qs);
+    writePlanes(*this, kBoxPlanes, qs);
     S::writeBBox(bbox, QStringLiteral("bbox"), qs);
     S::writeBBox(bboxInClippingCoords, QStringLiteral("bboxInClippingCoords"), qs);
     S::writeVector3d(rotationPoint, QStringLiteral("rotationPoint"), qs);
@@ -87,7 +120,7 @@
     qs.endArray();
     S::writeMatrix3d(clippingBoxToGlobal, QStringLiteral("clippingBoxToGlobal"), qs);
     S::writeMatrix3d(globalToClippingBox, QStringLiteral("globalToClippingBox"), qs);
-    qs.beginGroup(QStringLiteral("Limits"));
+    qs.beginGroup(QString::fromLatin1(kLimitsGroup));
     limits.writeToSettings(qs);
     qs.endGroup();
 }
@@ -98,18 +131,7 @@
     // Any number but 0 is a box that is not current.
     clippingBoxState = qs.value(QStringLiteral("clippingBoxState")).toInt() == 0 ? ClippingBoxState::On
                                                                                   : ClippingBoxState::Off;
-    bottom = S::readCPlane(QStringLiteral("bottom"), qs).value_or(bottom);
-    top = S::readCPlane(QStringLiteral("top"), qs).value_or(top);
-    left = S::readCPlane(QStringLiteral("left"), qs).value_or(left);
-    right = S::readCPlane(QStringLiteral("right"), qs).value_or(right);
-    front = S::readCPlane(QStringLiteral("front"), qs).value_or(front);
-    back = S::readCPlane(QStringLiteral("back"), qs).value_or(back);
-    bottomInExternal = S::readCPlane(QStringLiteral("bottomInExternal"), qs).value_or(bottomInExternal);
-    topInExternal = S::readCPlane(QStringLiteral("topInExternal"), qs).value_or(topInExternal);
-    leftInExternal = S::readCPlane(QStringLiteral("leftInExternal"), qs).value_or(leftInExternal);
-    rightInExternal = S::readCPlane(QStringLiteral("rightInExternal"), qs).value_or(rightInExternal);
-    frontInExternal = S::readCPlane(QStringLiteral("frontInExternal"), qs).value_or(frontInExternal);
-    backInExternal = S::readCPlane(QStringLiteral("backInExternal"), qs).value_or(backInExternal);
+    readPlanes(*this, kBoxPlanes, qs);
     bbox = S::readBBox(QStringLiteral("bbox"), qs).value_or(bbox);
     bboxInClippingCoords = S::readBBox(QStringLiteral("bboxInClippingCoords"), qs).value_or(bboxInClippingCoords);
     rotationPoint = S::readVector3d(QStringLiteral("rotationPoint"), qs).value_or(rotationPoint);
@@ -129,7 +151,7 @@
     // frame by one matrix and the hit returns by the other.
     clippingBoxToGlobal = S::readMatrix3d(QStringLiteral("clippingBoxToGlobal"), qs).value_or(clippingBoxToGlobal);
     globalToClippingBox = S::readMatrix3d(QStringLiteral("globalToClippingBox"), qs).value_or(globalToClippingBox);
-    qs.beginGroup(QStringLiteral("Limits"));
+    qs.beginGroup(QString::fromLatin1(kLimitsGroup));
     limits.readFromSettings(qs);
     qs.endGroup();
 }
